The operation table does not pin down how several optional inputs reach the wire when they are missing or zero. A user search without a display name, a record-game board or new record game for category 0, a new record game with just one of its two optional ids, a profile without a full name or birthdate, and a reward report with an empty mission task have no expected request. The weekly board without a category and the monthly board with one are also open. Please cover these cases, because confusing absence with zero sends the server a different request.

The table states what each client operation puts on the wire, so its value depends on which inputs it tries. For operations with optional inputs, the interesting question is what happens to the key when the value is absent, and whether zero still counts as a value. I want to answer that for the search, the record-game boards, the new record game, the profile and the reward report. None of this needs a change in the clients. It is a gap in what the table expects.

The rules for absence differ between the two ways of sending data. In a query, the monthly record-game board with std::nullopt and PageIndex::Page4 must keep the CategoryId key with an empty value. In a JSON body, an absent value removes the key. A client author who carries one rule over to the other side makes a mistake that compiles cleanly, so it has to be caught by an expected request.

The second confusion is between an empty optional and zero. Both the league interface and the record-game interface take the category as std::optional<std::int32_t>. A client that calls value_or(0) and then tests the number loses the difference without any warning. The sound expectation is that a present zero is sent as zero, and that an empty optional follows the absence rule of its own request form.

For the boards, I take the daily path with category 0 and PageIndex::Page1. The expected query is Page=1&CategoryId=0. The existing monthly row with std::nullopt expects an empty CategoryId, and a client that writes 0 as an empty value satisfies that row just as well as a correct one. With the zero row in place, such a client produces Page=1&CategoryId= and the comparison fails.

The boards also need both states on more than one path. The monthly row beside the new ones uses std::nullopt, so a monthly row with category 8 shows that the id really reaches that path: Page=4&CategoryId=8. A weekly row with std::nullopt expects Page=2&CategoryId=. The client header declares one private RecordGamePage helper for these boards, so the three operations probably share their query code. I still want the rows, because each public method passes the id on by itself and could drop it.

The new record game has two optionals, a category and a mission task id. The row just above the place I have in mind passes both empty, and that input cannot show which key belongs to which argument. If only one is present, the body must hold exactly that one. With category 7 and an empty task, I expect {"categoryId":7}. With no category and task 3004, I expect {"missionTaskId":3004}.

Those two bodies catch a fault that the both-empty case lets through, namely a client that writes the mission task only inside the branch for a present category. For std::nullopt with an empty task, it sends {} and looks right. For std::nullopt with 3004, it also sends {}, and the new row rejects that. The zero category goes through the shorter overload and expects {"categoryId":0}, which is a different request from {}.

The search belongs to the query side, but it mixes both rules in one operation. The users interface says that displayName is always sent, empty when null, and that the other filters are sent only when they have a value. A default-constructed UsersSearchApiInput should therefore give displayName= and no further pair. If minLevel is 0 and the name is unset, the result should be displayName=&minLevel=0. The first input checks that minLevel disappears when it is absent, and the second checks that it stays when it is zero.

For the second search input I add a small builder, SearchByLevel, which takes the level and sets no other field. The neighbouring rows already take their input from a named function, so this keeps the lambda to a single call. The unfiltered search needs no builder, because a default-constructed struct says exactly what is meant. I leave the remaining filters alone, since the two inputs already exercise the always-sent key and an optional one.

The profile is the JSON case with the most to get wrong, because it combines two optional texts with a display name that the caller does not supply. The existing call passes a full name, Gender::Female, "1380/02/09" and city 301. One new row drops the full name and keeps the birthdate, and the other does the reverse. In both cases the fixed display name must still be sent, since the account interface says that the body always carries it.

I use two profile rows instead of one with both texts empty. If both were empty, a client that had exchanged the two texts would still give the expected body. With only the birthdate present, its value has to appear under birthdate, and the fullName key has to be gone. The row without a birthdate gives the mirror image. For its full name I use a neutral text meaning a new player, because the content is only carried along.

The reward report has an overload with an optional mission task, and the row above uses 12 with 77, so both keys are present there. The case to add passes an empty std::optional<std::int64_t> to that same overload. The expected body is {"Id":14} with no MissionTaskId. This matters because the overload can be selected by an argument that holds nothing, and a serializer that writes null would send a key the server does not expect.

I considered a loop that generates combinations of present and absent values, but it would have to repeat the clients' own rules in order to compute the expectations. Literal rows state the request directly, and a failing name such as NewRecordGame(missionTaskId, no category) points at the broken input. Changing the existing rows to cover more would be worse, since it would remove combinations that are checked now. So the existing rows stay as they are, and each new one sits beside the rows of its own operation.

The replies need little thought. The board rows reuse kLeagueReply and the new games return a distinct game id, while the profile rows keep PlainReply and NotReplayed like the existing call. The one assumption I carry is that the JSON writer drops an empty text in the profile model as it drops an empty number in the new-game body. The models probably go through the same writer, but the table run has to confirm it. Beyond that, the rows should pin the exact key set and the exact query text, because the difference between absent and zero lies entirely there.

@@ -78,6 +78,15 @@
     Users::UsersSearchApiInput input;
     input.displayName = "sara";
     input.minLevel = 2;
+    return input;
+}
+
+// Sets the minimum level alone and leaves displayName unset. The row that uses it passes 0, which
+// is a value and not a missing filter, so its query has to keep minLevel=0 after the empty
+// displayName.
+Users::UsersSearchApiInput SearchByLevel(std::int32_t minLevel) {
+    Users::UsersSearchApiInput input;
+    input.minLevel = minLevel;
     return input;
 }
 
@@ -178,6 +187,22 @@
              // expected body is not one of the arguments, so it does not come from this caller.
              return c.account.SetProfile("سارا احمدی", Gender::Female, "1380/02/09", 301, s.Plain());
          }},
+        {"AccountApi.SetProfile(null fullName)", Post, "Accounts/SetProfile", NoQuery,
+         Body(R"({"displayName":"324324","gender":1,"birthdate":"1380/02/09","cityId":301})"), NotReplayed,
+         PlainReply,
+         [](Clients& c, Sink& s) {
+             // An absent full name drops its own key only. The fixed displayName stays, and the
+             // birthdate must still arrive under birthdate, so the two texts cannot be exchanged.
+             return c.account.SetProfile(std::nullopt, Gender::Female, "1380/02/09", 301, s.Plain());
+         }},
+        {"AccountApi.SetProfile(null birthdate)", Post, "Accounts/SetProfile", NoQuery,
+         Body(R"({"fullName":"بازیکن تازه","displayName":"324324","gender":1,"cityId":301})"), NotReplayed,
+         PlainReply,
+         [](Clients& c, Sink& s) {
+             // The reverse of the row above: the full name is sent and the birthdate key is gone,
+             // with no null written in its place.
+             return c.account.SetProfile("بازیکن تازه", Gender::Female, std::nullopt, 301, s.Plain());
+         }},
         {"AccountApi.SetMobile", Post, "Accounts/RegisterMobile", NoQuery, Body(R"({"mobile":"09120000000"})"),
          IsReplayed, PlainReply, [](Clients& c, Sink& s) { return c.account.SetMobile("09120000000", s.Plain()); }},
         {"AccountApi.Unblock", Post, "Users/Unblock", NoQuery, Body(R"({"userId":12})"), NotReplayed, PlainReply,
@@ -249,6 +274,21 @@
              // The input struct becomes query parameters here, not a JSON body, because this is a
              // Get. The order displayName and then minLevel is part of the expected query text.
              return c.users.Search(SearchByName(), s.Typed<std::vector<Users::UsersSearchApiOutput>>());
+         }},
+        {"UsersApi.Search(no filters)", Get, "Users/Search", Query("displayName="), NoBody, NotReplayed,
+         R"([{"id":31,"level":1}])",
+         [](Clients& c, Sink& s) {
+             // displayName is sent even when it is unset, with an empty value, whereas an unset
+             // minLevel leaves no pair behind.
+             return c.users.Search(Users::UsersSearchApiInput{},
+                                   s.Typed<std::vector<Users::UsersSearchApiOutput>>());
+         }},
+        {"UsersApi.Search(zero level)", Get, "Users/Search", Query("displayName=&minLevel=0"), NoBody, NotReplayed,
+         R"([{"id":32,"level":1}])",
+         [](Clients& c, Sink& s) {
+             // A level of 0 is a filter that was set, so its pair must not be dropped like that of
+             // an unset one.
+             return c.users.Search(SearchByLevel(0), s.Typed<std::vector<Users::UsersSearchApiOutput>>());
          }},
 
         // LeagueApi
@@ -292,6 +332,26 @@
              // CategoryId= is kept holds beyond the daily operation.
              return c.league.GetRecordGameMonthlyTopUsers(std::nullopt, PageIndex::Page4, s.Typed<LeagueReply>());
          }},
+        {"LeagueApi.GetRecordGameDailyTopUsers(zero category)", Get, "Leagues/GetRecordGameDailyTopUsers",
+         Query("Page=1&CategoryId=0"), NoBody, NotReplayed, kLeagueReply,
+         [](Clients& c, Sink& s) {
+             // Category 0 is present and has to be written as 0. An empty CategoryId= is reserved
+             // for a category that was not given.
+             return c.league.GetRecordGameDailyTopUsers(0, PageIndex::Page1, s.Typed<LeagueReply>());
+         }},
+        {"LeagueApi.GetRecordGameWeeklyTopUsers(no category)", Get, "Leagues/GetRecordGameWeeklyTopUsers",
+         Query("Page=2&CategoryId="), NoBody, NotReplayed, kLeagueReply,
+         [](Clients& c, Sink& s) {
+             // The weekly path keeps the empty pair as well.
+             return c.league.GetRecordGameWeeklyTopUsers(std::nullopt, PageIndex::Page2, s.Typed<LeagueReply>());
+         }},
+        {"LeagueApi.GetRecordGameMonthlyTopUsers(category)", Get, "Leagues/GetRecordGameMonthlyTopUsers",
+         Query("Page=4&CategoryId=8"), NoBody, NotReplayed, kLeagueReply,
+         [](Clients& c, Sink& s) {
+             // Same page as the monthly row without a category, so the id is the one difference
+             // between the two queries.
+             return c.league.GetRecordGameMonthlyTopUsers(8, PageIndex::Page4, s.Typed<LeagueReply>());
+         }},
         {"LeagueApi.GetSeasonalTopGroups", Get, "Leagues/GetSeasonalTopGroups", Query("Page=1"), NoBody,
          NotReplayed, kGroupLeagueReply,
          [](Clients& c, Sink& s) {
@@ -396,6 +456,27 @@
              // Both keys are then dropped, so the body is {} just as in the row without a
              // category, and no null is written.
              return c.recordGame.NewRecordGame(std::nullopt, std::optional<std::int64_t>(),
+                                               s.Typed<RecordGame::NewGameApiOutput>());
+         }},
+        {"RecordGameApi.NewRecordGame(zero category)", Post, "RecordGames/NewRecordGame", NoQuery,
+         Body(R"({"categoryId":0})"), NotReplayed, R"({"gameId":9})",
+         [](Clients& c, Sink& s) {
+             // Only an absent category removes the key; 0 is a value and must be written.
+             return c.recordGame.NewRecordGame(0, s.Typed<RecordGame::NewGameApiOutput>());
+         }},
+        {"RecordGameApi.NewRecordGame(category, null missionTaskId)", Post, "RecordGames/NewRecordGame", NoQuery,
+         Body(R"({"categoryId":7})"), NotReplayed, R"({"gameId":10})",
+         [](Clients& c, Sink& s) {
+             // The overload with a mission task id, given an empty one, sends the category alone.
+             return c.recordGame.NewRecordGame(7, std::optional<std::int64_t>(),
+                                               s.Typed<RecordGame::NewGameApiOutput>());
+         }},
+        {"RecordGameApi.NewRecordGame(missionTaskId, no category)", Post, "RecordGames/NewRecordGame", NoQuery,
+         Body(R"({"missionTaskId":3004})"), NotReplayed, R"({"gameId":11})",
+         [](Clients& c, Sink& s) {
+             // The mission task id does not depend on the category: it is sent even when the
+             // category is absent.
+             return c.recordGame.NewRecordGame(std::nullopt, std::optional<std::int64_t>(3004),
                                                s.Typed<RecordGame::NewGameApiOutput>());
          }},
         {"RecordGameApi.UseExtraTime", Post, "RecordGames/UseExtraTime", NoQuery, Body(R"({"gameId":5,"index":3})"),
@@ -580,6 +661,14 @@
              return c.video.RewardedVideoWereSeen(12, std::optional<std::int64_t>(77),
                                                   s.Typed<Video::RewardedVideWereSeenApiOutput>());
          }},
+        {"VideoApi.RewardedVideoWereSeen(null missionTaskId)", Post, "Ads/RewardedVideoWereSeen", NoQuery,
+         Body(R"({"Id":14})"), NotReplayed, R"({"nextValidTime":"2026-12-27T13:00:00Z"})",
+         [](Clients& c, Sink& s) {
+             // The same overload with an empty optional: MissionTaskId is left out, not sent as
+             // null.
+             return c.video.RewardedVideoWereSeen(14, std::optional<std::int64_t>(),
+                                                  s.Typed<Video::RewardedVideWereSeenApiOutput>());
+         }},
         {"VideoApi.PostRewardedVideoWereSeen", Post, "Ads/RewardedVideoWereSeen", NoQuery,
          Body(R"({"Id":13,"MissionTaskId":78})"), NotReplayed, R"({"nextValidTime":"2026-12-27T12:00:00Z"})",
          [](Clients& c, Sink& s) {
